Building the garrison section of the city detail dialog copies the complete officer record and officer state of every garrisoned officer, and then shifts those full records around again while ordering them by command. The dialog only reads a few values from each officer to fill its cards, and the work repeats whenever the content is laid out again, such as on a language switch. Please make laying out the garrison free of these record copies, so that its cost stays small for large garrisons. The officers shown, their order, the troop total and the results callers get must stay the same.

The garrison section gets its data from CityDetailDialog::garrisonOfficers. For each id that passes the checks, that function runs entries.push_back({oit->second, s}), which copies one Officer and one OfficerState out of the game's maps. buildGarrison then hands each entry to a card function, which takes it by const reference and only reads from it. Once the section is built, all the copies are thrown away.

The sort adds to this. std::stable_sort works directly on the vector of GarrisonOfficerInfo, so reordering by command moves whole records, and the standard library usually routes them through a temporary buffer as well. The vector also grows without a reserve, so earlier entries are relocated while later ones are still being collected. An Officer holds its names and an OfficerState can hold an army, so neither is likely to be cheap to copy, and even a move has to touch every member.

This matters because the card lays out its whole content again on a language switch and on refresh(), as well as on opening. The cost grows with the garrison, and none of it is needed: the records already exist in the GameState that the request holds through a shared_ptr, and building the section runs synchronously from start to finish. So I can read the records where they are.

I can't simply change what garrisonOfficers returns. GarrisonOfficerInfo is a public struct that owns its two records, the tests read e.officer.id from its entries, and a caller may reasonably keep the list after the game has moved on. So the public function keeps its signature and its copies, and the dialog gets an internal path: garrisonViews, returning GarrisonView entries that hold a const Officer& and a const OfficerState&. I name the members officer and officerState, as in the public struct, so the three card functions only need a different parameter type and their bodies stay valid.

Reference members make a struct impossible to assign, and a sort needs assignment. I considered pointer members instead, but then every field access in the card functions would have to change for no further gain. Instead, garrisonViews collects pairs of pointers in found, sorts those, and builds the views from the sorted result. That costs a second small vector, but its elements are two references each and its size is reserved in advance.

The selection rule should exist only once. I turn the existing loop into garrisonViews, so the test of s.cityIdx and s.army and the faction test stay as they are, and garrisonOfficers becomes a loop that copies from the finished views. Its callers gain a little too: the records are copied once, already in final order, into a vector with reserved space. The class uses garrisonViews before its definition, so it is declared ahead of the class, and the anonymous namespace now closes after the definition.

Take three eligible officers listed with commands 70, 85 and 70. Under the present lines, three Officer and three OfficerState copies go into entries, and the sort then moves those full records to reach 85, the first 70, the second 70. Under the new lines, found holds three pairs of pointers, the comparator reads a.first->command and b.first->command, and the order comes out the same, because the comparison is still a strict greater-than and the sort is still stable. Laying out the dialog copies no officer record at all.

The badge needs the troop total, and garrisonTroops accepts only the public entry type. Writing the sum a second time would give two places that could drift apart, so sumTroops is a small template over the entry type and garrisonTroops calls it. For two officers with 3000 and 1500 troops both give 4500, and an entry without an army still counts as 0. With no game state, the conditional now yields an empty vector of views, so entries.empty() leads to the same branch as today.

The main risk is lifetime. A view is valid only while the officer maps stay unchanged, so it must not be stored or captured by anything that runs later. In buildGarrison the vector is local, and cardFrame uses e.officer.id to name the card. What the tap handler captures still has to be checked, but it should be the id rather than the entry. I state the limit in the comment on GarrisonView, because a later change could easily break it. The opening comment of the file also names garrisonOfficers as the source of the cards, so it has to name garrisonViews instead.

Tests should pin down behaviour, not the number of copies. Useful checks are that garrisonOfficers keeps list order for equal commands, that it still leaves out officers in another city, without an army or of another faction, and that changing the game afterwards does not alter a list already returned. For the dialog, the card order and the badge's officer count and troop total should be the same before and after a language switch.

@@ -2,7 +2,7 @@
  * Builds the city detail dialog: a header with the city picture, name, capital badge, type and
  * owner chip, a row of four figures, and a garrison section. show() creates a CityDetailCard and
  * hands it to the navigator. The card builds all its content in rebuild(), which runs again on
- * retranslation and on refresh(). The garrison comes from garrisonOfficers(), which filters the
+ * retranslation and on refresh(). The garrison comes from garrisonViews(), which filters the
  * city's officer list against the game state and orders it by command. Up to three officers get
  * full-width cards; more get narrow cards in a draggable strip, and a tap on any card opens that
  * officer's menu or details.
@@ -165,6 +165,23 @@
     bool m_dragging = false;
 };
 
+/// A garrison entry that refers to the game's own records instead of copying them. It is valid only
+/// until the game's officer maps change, so it must not be kept after the cards are built.
+struct GarrisonView {
+    const Officer& officer;
+    const OfficerState& officerState;
+};
+std::vector<GarrisonView> garrisonViews(const City& city, const CityState& cityState, const GameState& gameState);
+
+// Sums views and copied entries alike. Garrison entries always have an army, but the check lets any
+// list be summed, counting a missing army as 0.
+template <class Entry>
+int sumTroops(const std::vector<Entry>& entries) {
+    int sum = 0;
+    for (const auto& e : entries) sum += e.officerState.army ? e.officerState.army->totalTroops() : 0;
+    return sum;
+}
+
 // Holds its own copy of the request and rebuilds its whole content widget whenever the language
 // changes or refresh() is called.
 class CityDetailCard : public DialogCard {
@@ -352,9 +369,8 @@
     void buildGarrison(QWidget* parent, QVBoxLayout* v) {
         const auto& c = t().city;
         const auto entries = m_request.gameState
-                                 ? CityDetailDialog::garrisonOfficers(m_request.city, m_request.cityState,
-                                                                      *m_request.gameState)
-                                 : std::vector<CityDetailDialog::GarrisonOfficerInfo>{};
+                                 ? garrisonViews(m_request.city, m_request.cityState, *m_request.gameState)
+                                 : std::vector<GarrisonView>{};
         if (entries.empty()) {
             auto* box = new QFrame(parent);
             box->setObjectName(QStringLiteral("cityDetailNoGarrison"));
@@ -384,7 +400,7 @@
                             false);
         badge->setText(QString::number(entries.size()) +
                        qs(entries.size() == 1 ? c.garrisonBadgeAfterOneEntry : c.garrisonBadgeAfterTheNumberOfEntries) +
-                       QString::fromStdString(formatTroops(CityDetailDialog::garrisonTroops(entries))) +
+                       QString::fromStdString(formatTroops(sumTroops(entries))) +
                        qs(c.garrisonBadgeAfterTheTroops));
         head->addWidget(badge);
         v->addLayout(head);
@@ -416,7 +432,7 @@
     // The object name includes the officer id, so each card's style rule, including its hover
     // border, applies to that card alone. The tap captures only the id, so openOfficer reads the
     // game as it is at tap time.
-    TapFrame* cardFrame(QWidget* parent, const CityDetailDialog::GarrisonOfficerInfo& e) {
+    TapFrame* cardFrame(QWidget* parent, const GarrisonView& e) {
         auto* card = new TapFrame;
         card->setParent(parent);
         const QString name = QStringLiteral("garrisonCard_%1").arg(e.officer.id);
@@ -440,7 +456,7 @@
         return b;
     }
 
-    QWidget* fullCard(QWidget* parent, const CityDetailDialog::GarrisonOfficerInfo& e) {
+    QWidget* fullCard(QWidget* parent, const GarrisonView& e) {
         const auto& d = t().officer.detail;
         // An officer without an army shows 0 troops and 0 morale rather than being hidden.
         const int troops = e.officerState.army ? e.officerState.army->totalTroops() : 0;
@@ -490,7 +506,7 @@
         return card;
     }
 
-    QWidget* narrowCard(QWidget* parent, const CityDetailDialog::GarrisonOfficerInfo& e) {
+    QWidget* narrowCard(QWidget* parent, const GarrisonView& e) {
         const auto& d = t().officer.detail;
         const int troops = e.officerState.army ? e.officerState.army->totalTroops() : 0;
         const int morale = e.officerState.army ? e.officerState.army->morale : 0;
@@ -595,17 +611,14 @@
     QPointer<QWidget> m_content;
 };
 
-}  // namespace
-
 // Walks the city's officer ids in order. An id is skipped when either record is missing, when its
 // state places it in another city, or when it has no army. When the city's faction id tests true,
 // officers of another faction are skipped as well. The stable sort orders by command from high to
 // low and keeps ties in list order: commands 70, 85, 70 become 85, then the first 70, then the
 // second.
-std::vector<CityDetailDialog::GarrisonOfficerInfo> CityDetailDialog::garrisonOfficers(const City& city,
-                                                                                      const CityState& cityState,
-                                                                                      const GameState& gameState) {
-    std::vector<GarrisonOfficerInfo> entries;
+std::vector<GarrisonView> garrisonViews(const City& city, const CityState& cityState, const GameState& gameState) {
+    // Views hold references and cannot be assigned, so the sort works on pointers.
+    std::vector<std::pair<const Officer*, const OfficerState*>> found;
     for (int id : cityState.officers) {
         const auto oit = gameState.officers.find(id);
         const auto sit = gameState.officerStates.find(id);
@@ -613,19 +626,31 @@
         const OfficerState& s = sit->second;
         if (s.cityIdx != city.idx || !s.army) continue;
         if (cityState.factionId && s.factionId != cityState.factionId) continue;
-        entries.push_back({oit->second, s});
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.officer.command > b.officer.command; });
+        found.push_back({&oit->second, &s});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first->command > b.first->command; });
+    std::vector<GarrisonView> views;
+    views.reserve(found.size());
+    for (const auto& [officer, state] : found) views.push_back({*officer, *state});
+    return views;
+}
+
+}  // namespace
+
+// Copies the sorted views, so the caller may keep the entries while the game changes.
+std::vector<CityDetailDialog::GarrisonOfficerInfo> CityDetailDialog::garrisonOfficers(const City& city,
+                                                                                      const CityState& cityState,
+                                                                                      const GameState& gameState) {
+    const auto views = garrisonViews(city, cityState, gameState);
+    std::vector<GarrisonOfficerInfo> entries;
+    entries.reserve(views.size());
+    for (const auto& view : views) entries.push_back({view.officer, view.officerState});
     return entries;
 }
 
-// Entries from garrisonOfficers always have an army, but the check lets any list be summed,
-// counting a missing army as 0.
 int CityDetailDialog::garrisonTroops(const std::vector<GarrisonOfficerInfo>& entries) {
-    int sum = 0;
-    for (const auto& e : entries) sum += e.officerState.army ? e.officerState.army->totalTroops() : 0;
-    return sum;
+    return sumTroops(entries);
 }
 
 // Three bands: below 100, 100 to 149, and 150 or more.
